File > Open pays no attention to where the project in hand is stored. The dialog starts wherever the file chooser decides, so someone working through several projects in one folder may have to browse back to it. When the project in hand has a file, the Open dialog should start in that file's folder. If there is no file, or its folder is gone, it should start as it does today.

`OnFileOpen` builds its `CFileDialogEx` with an empty file name and goes straight to `DoModal`. It never touches `m_ofn.lpstrInitialDir`, which is an empty string by default, so the dialog has no folder to pass on and the chooser picks the start itself. What it picks is probably the working directory or the last folder used. The document already knows the better answer: `cesta_` holds the project's path and `soubor_` says whether that path is a real file.

I set `lpstrInitialDir` before `DoModal`, because the dialog class offers that field for callers to change. Passing the project's path as the initial file name would also hint at a folder, but it would prefill the name of the project that is already open. The condition has to be `soubor_` rather than `novy`, because `OnFileOpen` sets `novy` to 1 on its first line, so `novy` says nothing about the project by the time the dialog exists. A non-empty `cesta_` is no good as a condition either: a new project carries a placeholder title there, and treating that as a relative path would yield the working directory as if it were the project's folder.

The folder itself needs a little care. A project named on the command line can probably arrive with a relative path, and cutting such a path at its last slash may leave nothing at all. I therefore make the path absolute first and take its parent afterwards. Then I check that the parent is still a directory, since the project may sit on a drive that has been unmounted or in a folder that was renamed. Both filesystem calls use the `std::error_code` overloads, so a filesystem error they report gives an empty string, which is the value the dialog gets today, and the command carries on. A relative path is resolved against the working directory at the moment of the command, so the result is right as long as the program does not change that directory in between; I expect it does not, but that is worth checking.

Take a project at `/home/prace/ulice/trasa.sxml`. At present `lpstrInitialDir` stays empty; with the change it is `/home/prace/ulice`. For a project opened as plain `trasa.sxml` with `/home/prace` as the working directory, the field is also empty today and becomes `/home/prace`. If `/home/prace/ulice` has been deleted in the meantime, the first example gives an empty string again.

A test can use a scripted chooser and look at the `folder` of the request it receives. It should pin down an open project in an existing folder, a new project without a file, and a project whose folder was removed after it was opened. The last two should give an empty folder. The default extension, flags, filter and parent window are passed as before, and the chosen path still goes to `OtevriSoubor` with the whole path as the title.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,18 @@
 
 int Zprava(const std::string& text, unsigned priznaky = plt::MB_OK | plt::MB_ICONWARNING) {
   return plt::MessageBox(text, NazevProgramu(), priznaky);
+}
+
+// The folder in which a file dialog starts for the project file `cesta`: absolute, since a path
+// from the command line may be relative. Empty, which leaves the start to the chooser, when the
+// folder is not there any more.
+std::string SlozkaProDialog(const std::string& cesta) {
+  std::error_code chyba;
+  const std::filesystem::path uplna = std::filesystem::absolute(cesta, chyba);
+  if (chyba) return std::string();
+  const std::filesystem::path slozka = uplna.parent_path();
+  if (!std::filesystem::is_directory(slozka, chyba)) return std::string();
+  return slozka.string();
 }
 
 // Why the writer wrote nothing: another write under way, or what the folder says.
@@ -356,6 +370,9 @@
   novy = 1;
   CFileDialogEx dlg(true, "sxml", "", plt::OFN_HIDEREADONLY | plt::OFN_OVERWRITEPROMPT, FILTR_OTEVRIT,
                     host_ ? host_->RodicDialogu() : nullptr);
+  // The next project is usually beside the one in hand. Without a file of its own the document
+  // has only a title for a path, and `novy` no longer tells: it was set above.
+  if (soubor_) dlg.m_ofn.lpstrInitialDir = SlozkaProDialog(cesta_);
   if (dlg.DoModal() != plt::IDOK) return;
   OtevriSoubor(dlg.GetPathName(), true);
 }
